The language tests share one process-wide selected code and Minecraft table, and they clean up by hand. When the fatal assertion in the setter test fails, the test ends with its own table still installed. The threaded test starts by removing whatever table it finds and keeps no reference to it. Either way, later tests in the process can see a state they did not expect. The selected code and the table that a test found should be back in place when it ends, including when it ends early, and a test should confirm that restoring works.

The selected code and the installed table belong to the whole process, so whatever one test leaves behind is what the next test starts from. The file comment already says this and asks the tests to put back or remove what they set. At present that is only a convention: each test has its own statements for it, and they help only if execution reaches them.

The clearest hole is in SettersReturnWhatTheyReplaced. It installs a table where "a" is "een", then one where "a" is "twee", and then runs ASSERT_NE on first. A failing ASSERT_NE returns from the test body at once. Suppose no table is installed beforehand and the second install wrongly returns null. Today the test stops with the "twee" table installed, so a later lookup of "a" gives "twee" where it should give nothing. That turns one real failure into further failures that have nothing to do with their own subject.

The threaded test has a quieter version of the same problem. Its first statement is lang_remove_minecraft_table(), which returns void, so a table installed at that point is dropped without anyone holding a reference to it. If that table maps "a" to "x", the test has no means of bringing it back. SelectedCodeDefaultsToEnglish does reset the code, but it writes the literal "en_us" and not the value it found. If its first expectation fails because the code is "fr_fr", the test still ends with "en_us".

C++ already has the right tool for this: an object whose destructor does the restoring. A destructor runs on a normal return, on the return inside a fatal assertion, and while an exception unwinds the stack to a handler. I therefore want a small LangStateGuard class in the anonymous namespace that remembers both pieces of state and writes them back when its scope ends. A gtest fixture with TearDown would also work, but its restoring could only be observed from a following test. A guard can be opened and closed inside one test, so its behaviour can be checked directly.

Remembering the code is simple, because lang_selected_code() returns it. The header declares no getter for the whole table, only setters that return what they replaced. The constructor therefore calls lang_put_minecraft_table(nullptr), keeps the returned pointer, and puts that same pointer back straight away. For a moment no table is installed, which would matter if other threads were doing lookups. In the threaded test the guard is the first statement, before that test has any readers. The guard holds a shared_ptr, so the table stays alive even if the test removes it, and the very same table comes back instead of a copy.

Where the guard goes depends on the test. In SelectedCodeDefaultsToEnglish it comes first, and the closing reset to "en_us" becomes redundant. The one difference is that a run which finds "fr_fr" now ends with "fr_fr" again, which is what putting back should mean; the expectation on "en_us" still fails and reports the stray code. In the setter test the code half has only EXPECT checks, and its last setter call already restores the code. The guard therefore belongs just before the first table is installed, where the early exit becomes possible. With it, the failure described above ends with no table, and "a" gives nothing again.

The guard needs a test of its own, because a mistake in it would weaken the other tests without any sign. One case selects "nl_nl" and installs a table with "een", then opens an inner guard. The code and the lookup must be unchanged right after that, which pins down that the constructor puts the table back. Inside the scope the code becomes "fr_fr" and the table is removed. After the scope the test expects "nl_nl" and "een".

The opposite case matters as well: no table at the start of the scope and one installed inside it. The remembered pointer is then null, and the header says that lang_put_minecraft_table accepts null for none, so a lookup of "a" afterwards must give std::nullopt. The guard's test changes the shared state too, so it holds an outer guard for its whole body. Nested guards restore in the right order because the inner one is destroyed first.

Copying a guard would restore the state twice, the second time possibly over newer changes, so I delete the copy operations. The new test goes before the threaded one, since the file comment calls the threaded test the last. That comment also has to describe the guard in place of the manual convention. No existing expectation changes, and the guard uses only functions that the language header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide language state: the selected code and the installed Minecraft table that
- * lookups read. The tests share that state, so they put back or remove what they set; leaving it
- * changed would alter what later tests see. The last test also reads from three threads while the
+ * lookups read. The tests share that state, so each one holds a LangStateGuard while it changes
+ * the table or leaves another code selected; the guard puts back what it found, even when an
+ * assertion ends the test early. Leaving the state changed would alter what later tests see.
+ * The last test also reads from three threads while the
  * main thread swaps tables.
  */
 #include "foundation/lang.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Puts the selected code and the installed table back to what they were when it was made. Being a
+// destructor's work, this also happens when a fatal assertion returns from the test.
+class LangStateGuard {
+public:
+    // Only the setters reveal the current table, so it is taken out and put straight back. Make
+    // the guard before starting threads that look things up.
+    LangStateGuard() : code_(lang_selected_code()), table_(lang_put_minecraft_table(nullptr)) {
+        lang_put_minecraft_table(table_);
+    }
+    ~LangStateGuard() {
+        lang_set_selected_code(code_);
+        lang_put_minecraft_table(table_);
+    }
+    LangStateGuard(const LangStateGuard&) = delete;
+    LangStateGuard& operator=(const LangStateGuard&) = delete;
+
+private:
+    const std::string code_;
+    const std::shared_ptr<const LangTable> table_;
+};
+
 // Must find the code untouched: an earlier test in this process that left another code behind
 // would make the first line fail.
 TEST(Lang, SelectedCodeDefaultsToEnglish) {
+    const LangStateGuard guard;
     EXPECT_EQ(lang_selected_code(), "en_us");
     lang_set_selected_code("nl_nl");
     EXPECT_EQ(lang_selected_code(), "nl_nl");
-    lang_set_selected_code("en_us");
 }
 
 // Each setter hands back what it replaced, so a test can put the process back.
@@ -33,6 +56,8 @@
     EXPECT_EQ(lang_set_selected_code(code), "fr_fr");
     EXPECT_EQ(lang_selected_code(), code);
 
+    // The assertion below can end the test while one of its own tables is installed.
+    const LangStateGuard guard;
     const std::shared_ptr<const LangTable> before = lang_install_minecraft_table(LangTable{{"a", "een"}});
     const std::shared_ptr<const LangTable> first = lang_install_minecraft_table(LangTable{{"a", "twee"}});
     ASSERT_NE(first, nullptr);
@@ -45,9 +70,35 @@
     EXPECT_EQ(lang_lookup("a"), before ? std::optional<std::string>(before->at("a")) : std::nullopt);
 }
 
+// The other tests rely on the guard, so a mistake in it would otherwise go unnoticed.
+TEST(Lang, GuardPutsBackCodeAndTable) {
+    const LangStateGuard outer;
+    lang_set_selected_code("nl_nl");
+    lang_install_minecraft_table(LangTable{{"a", "een"}});
+    {
+        const LangStateGuard inner;
+        // Making a guard changes nothing by itself.
+        EXPECT_EQ(lang_selected_code(), "nl_nl");
+        EXPECT_EQ(lang_lookup("a"), "een");
+        lang_set_selected_code("fr_fr");
+        lang_remove_minecraft_table();
+    }
+    EXPECT_EQ(lang_selected_code(), "nl_nl");
+    EXPECT_EQ(lang_lookup("a"), "een");
+
+    // Having no table is a state to put back too.
+    lang_remove_minecraft_table();
+    {
+        const LangStateGuard inner;
+        lang_install_minecraft_table(LangTable{{"a", "twee"}});
+    }
+    EXPECT_EQ(lang_lookup("a"), std::nullopt);
+}
+
 // Lookups running while tables are swapped must only ever see a whole table; under
 // the sanitizers this also catches a table freed while still being read.
 TEST(Lang, LookupsDuringInstallationSeeWholeTables) {
+    const LangStateGuard guard;
     lang_remove_minecraft_table();
     EXPECT_EQ(lang_lookup("block.minecraft.stone"), std::nullopt);
 
